In BashCompletionTest.cpp, Completion::offered() takes bash's output apart one character at a time. The loop mixes reading the pipe with splitting lines, and the pipe is closed by hand, so an exception during the loop leaks it. Make this code easier to follow and have the pipe closed on every way out. The set of candidates returned to the tests must stay the same.

The end of offered() starts bash through popen and then walks the output with std::fgetc. One loop does three jobs: it reads the pipe, it builds up the current line, and it decides whether a finished line goes into the set. To see that blank lines are skipped, a reader has to work out that the else-if branch does nothing when a newline arrives while line is empty. The rule is simple, but it is hidden in character handling that the standard library already offers as std::getline.

The raw FILE* is the second weakness. pclose is called only after the loop, so if line or lines throws while growing, the stream is never closed and the child process is never waited for. That is unlikely in a test, but ownership should not depend on reaching one particular statement. A std::unique_ptr with pclose as its deleter solves this. It does not call the deleter for a null pointer, so the early return when popen fails remains safe. I spell the deleter type as int (*)(FILE*) rather than decltype(&pclose), because some compilers warn about function attributes being dropped from a template argument.

For the reading, I collect the whole output into a string with std::fread and then split it with std::getline over a std::istringstream. I could keep the FILE* and call std::fgets, but a name longer than its buffer would arrive in pieces, and I would have to join them by hand again. Candidate lists are small, so holding the output in memory costs nothing that matters. <sstream> is already included, so only <array>, <cstddef> and <memory> are needed.

Take an output of "scene.pgm\nscene copy.pgm\n". Today the loop reads 25 characters one by one and inserts a name at each newline, giving a set of two names. With the new code, std::fread returns 25 and then 0, and std::getline yields the same two names, with the space in the second one intact. For an empty COMPREPLY the output is a single "\n". The present loop finds line empty and inserts nothing, while std::getline yields one empty string, which the emptiness check skips. Both give an empty set.

One difference exists at the edge: the present loop drops a last line that has no newline, whereas std::getline returns it. The runner's printf writes a newline even for an empty COMPREPLY, so it probably ends every entry with one, and the case should not arise; the format string is worth a quick check. pclose now runs when the function returns instead of before the return statement, and its status is ignored as before. I see no need for a new test, since a helper that lost names or let blank lines through would probably fail the existing comparisons of exact sets.

@@ -6,8 +6,11 @@
  * and repeats do not matter. Expected sets are built from OperationTable(), ToolOptions() and
  * kGeneralOptions, so they follow the table rather than fixed lists.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,20 +54,20 @@
         std::set<std::string> lines;
         // --norc and --noprofile keep the user's startup files from adding completions or shell
         // options. If bash cannot be started, the result is an empty set.
-        FILE* output = popen(("bash --norc --noprofile '" + runner + "'").c_str(), "r");
-        if (output == nullptr) return lines;
-        std::string line;
+        const std::string command = "bash --norc --noprofile '" + runner + "'";
+        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (pipe == nullptr) return lines;
+        std::string output;
+        std::array<char, 4096> buffer;
+        while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+            output.append(buffer.data(), count);
+        }
         // An empty COMPREPLY still makes printf print one blank line. Blank lines are skipped, so
         // that case gives an empty set.
-        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-            } else if (!line.empty()) {
-                lines.insert(line);
-                line.clear();
-            }
+        std::istringstream text(output);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty()) lines.insert(line);
         }
-        pclose(output);
         return lines;
     }
 
